When a provider library fails to load because one of its own dependencies is missing or broken, the reported reason loses the dependency's name. It then reads as though the provider file itself could not be opened, which sends people looking for the wrong file. The reason should keep the name of any object other than the library that was asked for.

The library's own name should still be left out, because the caller already gives it. That should also hold when the library was opened by a path containing a space, which today stays in load and entry errors and crowds a one-line status.

ReportLoaderError takes the text from dlerror(), finds the first ": " in it, and drops everything before that separator as long as the dropped part contains no space. The comment justifies this by saying that the caller names the file already. That holds only when the object at the front of the text is the file the caller asked for, and the function never checks this, because it is not told which file that was.

The assumption fails for dependencies. With glibc, if the provider exists but needs a library that is absent, the text starts with the absent library, for example "libquote.so.1: cannot open shared object file: No such file or directory". The prefix "libquote.so.1" has no space, so the present code writes "load: cannot open shared object file: No such file or directory". That is exactly what it writes when the provider itself is missing. The one useful word is gone, and the two failures cannot be told apart.

The space test is also wrong in the other direction. It is there to avoid cutting ordinary prose that happens to contain a colon, but a directory name may contain a space too. For "/opt/Quote Tools/libnvx.so: undefined symbol: NVXMain", memchr finds the space, so the whole path stays in the entry error. The present result is "entry: /opt/Quote Tools/libnvx.so: undefined symbol: NVXMain", although the comment promises a short reason.

Both faults come from guessing at the prefix, so I want to compare it with the library that was actually requested. ReportLoaderError gains a file parameter, and WithoutOwnName drops the prefix when the text starts with that exact string followed by ": ". The dependency example then gives "load: libquote.so.1: cannot open shared object file: No such file or directory", because "libquote.so.1" is not the requested name. An exact comparison does not care about spaces, so the second example gives "entry: undefined symbol: NVXMain".

One case needs more than an exact comparison. LoadProviderLibrary may hand dlopen a bare name, and when the system search finds that file but cannot load it, the loader reports it with the directory where it was found, such as "/usr/lib/libnvx.so: invalid ELF header" for "libnvx.so". That prefix is dropped today and should still be dropped. So, for a file without a slash, I also accept a prefix whose last path component is that name. The check requires a '/' directly before the name, so "/usr/lib/otherlibnvx.so" does not match. I keep the no-space condition in this branch, because here the prefix is recognised by its ending alone and prose could end the same way. A directory with a space that is found through the search therefore keeps its path, as it does now.

The two loading functions already hold the right string. LoadProviderLibrary passes target, which is either the path beside the executable or the bare name, and LoadLibraryAtPath passes path after "./" has been added where needed. It matters to pass the string that dlopen received and not the caller's original argument, since the loader repeats what it was given: a missing "libnvx.so" is reported as "./libnvx.so".

FindProviderEntry has only a handle. Adding a path parameter would change a declaration that many callers compile against, so I ask the loader instead: dlinfo with RTLD_DI_LINKMAP yields the link_map, whose l_name is the name that glibc puts at the front of a dlsym error. This needs <link.h>. dlinfo is a GNU extension, but g++ and clang++ normally define _GNU_SOURCE on Linux, so it should be declared without further settings.

The order of calls matters here. dlinfo can replace or clear the pending loader error, so calling it after a failed dlsym could lose the very text I want to report. I call it at the top of FindProviderEntry, before the existing dlerror() that clears old state. That costs one cheap lookup on the success path as well. If dlinfo fails or gives no map, LoadedPath returns an empty string, and the loader's text is normally reported in full, which is longer but not misleading.

For callers, the return values, the stage words and the signatures stay as they are, and only the reason text differs in the cases above. The tools, the client and the benchmarks pass a fixed buffer with its size, and snprintf still bounds the output by errorSize. A dependency given by a long path can now use up more of that buffer, but its name comes first, so the start of it survives truncation.

A test should pin down four things. A library linked against a dependency that is then removed should yield a load reason that contains the dependency's name. A missing file opened by path should still yield a reason without that path. A valid library in a directory with a space, asked for an unknown entry, should yield a reason that starts with "entry: undefined symbol" on glibc. Finally, a corrupt file found by bare name through the system search should be reported without its directory.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,16 +13,43 @@
 namespace {
 
 // dlerror() begins with the object it concerns, often a long absolute path.
-// The caller names the file already, so that prefix is dropped to keep the
-// reason short enough for a one-line status message.
-void ReportLoaderError(const char* stage, char* error, std::size_t errorSize)
+// When that object is `file`, the caller names it already, so the prefix is
+// dropped to keep the reason short enough for a one-line status message. Any
+// other object, such as a missing dependency, is what the reader has to know
+// about, so its name stays.
+const char* WithoutOwnName(const char* reason, const char* file)
+{
+    std::size_t length = std::strlen(file);
+    if (std::strncmp(reason, file, length) == 0 && std::strncmp(reason + length, ": ", 2) == 0)
+        return reason + length + 2;
+    if (std::strchr(file, '/')) return reason;
+
+    // A bare name that the system search found is reported with its directory.
+    const char* separator = std::strstr(reason, ": ");
+    if (!separator) return reason;
+    std::size_t prefix = separator - reason;
+    if (prefix <= length || std::memchr(reason, ' ', prefix)) return reason;
+    const char* name = separator - length;
+    bool own = name[-1] == '/' && std::memcmp(name, file, length) == 0;
+    return own ? separator + 2 : reason;
+}
+
+// Writes the stage and the loader's last error. `file` is the library the
+// failed call was about, spelled as the loader knows it.
+void ReportLoaderError(const char* stage, const char* file, char* error, std::size_t errorSize)
 {
     const char* reason = dlerror();
     if (!reason) reason = "unknown loader error";
-    const char* separator = std::strstr(reason, ": ");
-    if (separator && std::memchr(reason, ' ', separator - reason) == nullptr)
-        reason = separator + 2;
-    std::snprintf(error, errorSize, "%s: %s", stage, reason);
+    std::snprintf(error, errorSize, "%s: %s", stage, WithoutOwnName(reason, file));
+}
+
+// The name the loader keeps for `library`, with which dlsym() errors begin;
+// empty when there is none. May discard a pending dlerror().
+const char* LoadedPath(void* library)
+{
+    link_map* loaded = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0) return "";
+    return loaded && loaded->l_name ? loaded->l_name : "";
 }
 
 // Fills `path` with the running executable's directory and `file`.
@@ -67,7 +95,7 @@
     // A bare name (no '/') makes dlopen use the system search, which does
     // not include the current directory.
     void* library = dlopen(target, RTLD_NOW | RTLD_LOCAL);
-    if (!library) ReportLoaderError("load", error, errorSize);
+    if (!library) ReportLoaderError("load", target, error, errorSize);
     return library;
 }
 
@@ -80,13 +108,15 @@
         path = relative;
     }
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) ReportLoaderError("load", error, errorSize);
+    if (!library) ReportLoaderError("load", path, error, errorSize);
     return library;
 }
 
 void* FindProviderEntry(void* library, const char* name, char* error, std::size_t errorSize,
                         char* foundName, std::size_t foundNameSize)
 {
+    // Asked for first: after a failed dlsym() it could discard the reason.
+    const char* loadedPath = LoadedPath(library);
     dlerror();
     void* entry = dlsym(library, name);
     const char* found = name;
@@ -97,7 +127,7 @@
         found = plain;
     }
     if (!entry) {
-        ReportLoaderError("entry", error, errorSize);
+        ReportLoaderError("entry", loadedPath, error, errorSize);
     } else if (foundName) {
         std::snprintf(foundName, foundNameSize, "%s", found);
     }
